When a user makes a mistake in one of their own lists in the OriginalList folder, such as forgetting the comma before a label, the entry is missing from the list control and nothing says why. The user has to compare the file with the panel by eye.

Loading a section of a user-made list should tell the user, in the place where unreadable list files are reported, which file and section contain unusable lines and where they are. A long run of bad lines must not flood the message. Blank lines are not mistakes. The good entries should load as they do today.

The need comes from the end of the parsing loop. Each remaining line goes to `item.ParseListLine(line, romSet)`, and the result only decides whether `rows.push_back(item)` runs. A false result has no other effect, and the comment there says as much: rejected lines are left out without a message. For a file that somebody types by hand, that hides precisely the mistakes that person needs to find.

`LoadList` already has a way to speak to the user. When a file cannot be read, it passes `fileio::ReadFailureText(src.path, result)` to `info` and returns false. Once the read succeeds, however, it calls `ParseListText` and returns true, whatever happened to the individual lines. The path, the section header and the sink are all at hand at that point. The missing piece is a record of which lines were refused.

`ParseListText` cannot hand that record back. It returns void, and its declared parameters are the text, the ROM set, an optional section header and the rows. Other code, including a benchmark and a fuzz target, calls it with exactly those four arguments, so its signature has to stay. I therefore move its body into a file-local `ParseListLines`, which takes one more pointer, and keep `ParseListText` as a thin wrapper that passes null for it. Callers of the public function get the same rows and no reporting.

I considered comparing the number of rows before and after parsing, which would need no change to the loop. That only tells me how many lines were accepted, not which ones failed, and a count without positions leaves the user searching the file by eye again. Scanning the text a second time inside `LoadList` would give positions, but it would duplicate the rules for line ends, Ctrl-Z and section boundaries, and the two copies could drift apart. Recording the refusal where it happens avoids both problems.

The line number has to count from the top of the file, not from the section header, because that is what a text editor displays. The loop handles one line per pass, so I increment `lineNumber` as the first statement in the loop, before any check can skip the rest of the pass. Lines ahead of the wanted section are then counted even though they are not parsed as entries.

Take a file `P\OriginalList\Galka.lst` whose five lines are `[Body]`, `12-5,Scale`, `12_6,Chain`, an empty line and `12-7 Plate`. `ParseListLine` is declared to accept the form `folder-file,label`, so line 3 fails for want of a hyphen and line 5 for want of a comma. Under the present code, loading `Galka@@Body` appends the Scale row, returns true and says nothing. Under the new code it appends the same single row, still returns true, and `info` receives "The file P\OriginalList\Galka.lst has 2 lines in [Body] that are not of the form folder-file,label: lines 3, 5."

The empty line 4 in that example needs a deliberate decision. It fails to parse like any other line without an entry, but people use empty lines to space out a file, and complaining about them would make the message useless. `IsBlankLine` therefore excuses a line that holds nothing but spaces, tabs and carriage returns. The carriage return belongs in that set because the text is split at LF, so a final line without an LF can still end in a CR. The blank test runs only after `ParseListLine` has refused the line, so it cannot affect which rows are produced.

Comment lines and section headers should not count as mistakes either. They are probably skipped before the point where `ParseListLine` is called, so they never reach the new branch, but I still have to check that against the rest of the loop. Recording only at the `ParseListLine` call keeps the rule simple: a line is noted when an attempt to read it as an entry fails and the line is not blank.

The message also needs an upper bound. A user who pastes a block in the wrong format could have hundreds of bad lines, and listing every number would fill the Information box. `CREJECTED_LINES` stores the first five numbers in a fixed array and counts the rest, so its own size does not grow with the file. With seven bad lines at 2 to 8, the text ends in "lines 2, 3, 4, 5, 6 and 2 more." With exactly five, all five are named and the "more" part is absent, because `rejected.count > named` is false.

I limit the report to sources whose `romSet` is `ROM_SET_ORIGINAL`. Those are the lists people write themselves, and they are the ones read through a section header. The other list files probably come with the program, so their users are unlikely to be the ones who can correct them, and a notice at each load would be noise. In `LoadList`, the branch for those files still calls `ParseListText` with a null header, which is what the present conditional expression passes for them.

The return value of `LoadList` stays true when some lines are refused. The header documents true for a file that was read, and a file with one typing error has been read. The message is sent after parsing, so the rows are complete by the time `info` runs, and one section gives at most one message however many lines failed. The sink may be empty, since a unit test passes `nullptr` for it, so the call keeps the same `if (info` guard as the read failure.

Callers will notice one difference: `info` can now be called by a load that succeeds. A refill loads several sets through `LoadList`, so its sink may receive this text alongside a missing-file text. It can also repeat when the same section is loaded again, because nothing is remembered between calls. I accept that, since remembering which files were already reported would need state that this code deliberately avoids, and a repeated notice is accurate until the file is corrected. The comment at the top of the file should mention the new kind of message.

Tests should pin down the Galka example through `LoadList` with a fake reader: one row, a true result and the exact message. A second case should put another section in front of the wanted one, so that a number counted from the section header would fail. The boundary deserves cases with one, five and six bad lines, which cover the singular wording, the full list and "and 1 more".

Further cases should check that a section with only good and blank lines sends nothing, that a file outside the OriginalList folder with a malformed line sends nothing, and that a null sink is harmless. Existing tests that collect messages from a successful user-made list have to be checked for malformed lines in their sample text, because such a sample would now yield a message. The direct `ParseListText` tests need no adjustment, because that function still reports nothing.

@@ -3,7 +3,8 @@
  * maps it to a built-in table or a file, and LoadList parses the lines into CDAT_ITEM rows.
  * LoadRefillRows runs this chain for three consecutive sets and collects the results in one
  * vector, so rows are appended and earlier ones stay. No state is kept between calls; file reading
- * and failure messages go through the callbacks passed in.
+ * and failure messages go through the callbacks passed in. Lines of a user-made list that cannot
+ * be used are reported the same way, in one message for each section read.
  */
 #include "panel/list_files.h"
 
@@ -49,6 +50,48 @@
   if (listSet == 1) return std::string(stem) + suffix;
   if (listSet == 2) return std::string(stem) + LIST_SECTION_SEPARATOR + section;
   return LIST_NAME_NONE;
+}
+
+// How many line numbers one message spells out; further lines are only counted.
+const size_t REJECTED_LINES_NAMED = 5;
+
+// The lines of a list text that should be entries but give no row. Numbers count from 1 over the
+// whole text and not from the section header, so they match what an editor shows.
+struct CREJECTED_LINES {
+  size_t count = 0;
+  size_t numbers[REJECTED_LINES_NAMED] = {};  // the first ones, in file order
+
+  void Add(size_t lineNumber) {
+    if (count < REJECTED_LINES_NAMED) numbers[count] = lineNumber;
+    ++count;
+  }
+};
+
+// Blank lines only space out a file and are no mistake. The CR counts as blank because an
+// unterminated last line keeps it.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The message for the rejected lines of one section; rejected holds at least one line.
+std::string RejectedLinesText(const CLIST_SOURCE& src, const CREJECTED_LINES& rejected) {
+  const bool single = rejected.count == 1;
+  std::string text = "The file " + src.path + " has " + std::to_string(rejected.count);
+  text += single ? " line in " : " lines in ";
+  text += src.sectionHeader;
+  text += single ? " that is" : " that are";
+  text += " not of the form folder-file,label: ";
+  text += single ? "line " : "lines ";
+  const size_t named =
+      rejected.count < REJECTED_LINES_NAMED ? rejected.count : REJECTED_LINES_NAMED;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rejected.numbers[i]);
+  }
+  if (rejected.count > named) {
+    text += " and " + std::to_string(rejected.count - named) + " more";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -146,15 +189,22 @@
   return src;
 }
 
-void ParseListText(const std::string& text, uint8_t romSet, const std::string* sectionHeader,
-                   std::vector<CDAT_ITEM>& rows) {
+namespace {
+
+// Does the work of ParseListText and also notes the lines that give no row. rejected may be null
+// when the caller has no use for them.
+void ParseListLines(const std::string& text, uint8_t romSet, const std::string* sectionHeader,
+                    std::vector<CDAT_ITEM>& rows, CREJECTED_LINES* rejected) {
   // Text mode: Ctrl-Z ends the stream.
   size_t end = text.find('\x1A');
   if (end == std::string::npos) end = text.size();
   bool inSection = sectionHeader == nullptr;
   size_t pos = 0;
   std::string line;
+  size_t lineNumber = 0;
   while (pos < end) {
+    // Counted before any check below, so skipped lines keep the numbers in step with the file.
+    ++lineNumber;
     size_t lf = text.find('\n', pos);
     // A last line without LF, or one cut by Ctrl-Z, ends at end and is still parsed.
     if (lf == std::string::npos || lf > end) lf = end;
@@ -177,9 +227,21 @@
       continue;
     }
     CDAT_ITEM item;
-    // Lines that ParseListLine rejects are left out without a message.
-    if (item.ParseListLine(line, romSet)) rows.push_back(item);
-  }
+    // Lines that ParseListLine rejects give no row. They are only noted here; the message is up to
+    // the caller.
+    if (item.ParseListLine(line, romSet)) {
+      rows.push_back(item);
+    } else if (rejected != nullptr && !IsBlankLine(line)) {
+      rejected->Add(lineNumber);
+    }
+  }
+}
+
+}  // namespace
+
+void ParseListText(const std::string& text, uint8_t romSet, const std::string* sectionHeader,
+                   std::vector<CDAT_ITEM>& rows) {
+  ParseListLines(text, romSet, sectionHeader, rows, nullptr);
 }
 
 bool LoadList(const std::string& name, const std::string& programFolder,
@@ -203,8 +265,15 @@
     if (info) info(fileio::ReadFailureText(src.path, result));
     return false;
   }
-  ParseListText(bytes, src.romSet,
-                src.romSet == CDAT_ITEM::ROM_SET_ORIGINAL ? &src.sectionHeader : nullptr, rows);
+  if (src.romSet == CDAT_ITEM::ROM_SET_ORIGINAL) {
+    // Users write these files by hand, so they are told about lines that cannot be used. The list
+    // still counts as read.
+    CREJECTED_LINES rejected;
+    ParseListLines(bytes, src.romSet, &src.sectionHeader, rows, &rejected);
+    if (info && rejected.count > 0) info(RejectedLinesText(src, rejected));
+  } else {
+    ParseListText(bytes, src.romSet, nullptr, rows);
+  }
   return true;
 }
 
